A writer that waits in `TFileLock` can end up holding a lock that protects nothing. If the lock file is removed or replaced between the moment the writer opens it and the moment it gets the lock, the writer still reports `Locked()`, although later writers lock a different file under the same name. Two writers can then rewrite the same settings directory at once, and one can lose the other's change. On getting the lock, a writer should count it only if it is on the file then at the lock path; otherwise it should wait for that file, within the same total `kWait`.

The constructor opens the lock file once, records its device and inode with `fstat`, and then polls `flock` on that one descriptor until it succeeds or the deadline passes. A flock belongs to the open file and not to its name. If something removes the lock file during the poll, such as a cleanup script or a restored directory, the descriptor keeps pointing at the removed inode. The next successful `flock` ends the loop and sets `locked_` to true, although nobody who opens the path afterwards competes for that inode.

Take a concrete case. Writer A holds the lock on inode 100 and writer B polls a descriptor for inode 100. The file is removed, and writer C creates a new one, inode 101, and locks it. When A finishes, B's `flock` returns 0. With the present lines B stores 100 in `ino_` and reports `Locked()` as true while C still holds 101. Both go on to do a read-modify-write, and the later rename discards the earlier change. The writers themselves rename new copies over the settings files and leave the lock file in place, so the removal has to come from outside, but nothing in the constructor notices it.

The cure is to check after the lock is obtained, not before. A check before `flock` leaves a window in which the file can still change. After `flock` succeeds, a `stat` of `lockPath` tells whether the name still leads to the inode in `st`. The comparison is reliable because the open descriptor keeps the old inode alive, so its number can't be reused for the new file. I put the attempt and the check into `TryLock`, which returns 0 or an errno value, and use `ESTALE` for a lock on a file that the path no longer names. The loop can then treat it as one more retryable error beside `EWOULDBLOCK` and `EINTR`.

In the example, B now gets 0 from `flock`, `stat` reports inode 101, and `TryLock` returns `ESTALE`. B closes the old descriptor, opens inode 101, and receives `EWOULDBLOCK` until C is done. It finishes with 101 in `ino_`. If the file was removed and nobody has created a new one, `stat` fails, which also counts as `ESTALE`, and the reopen creates the file because `O_CREAT` is still passed. If the whole directory is gone, the reopen fails and `Locked()` stays false.

I considered comparing the inodes on every poll, so that a waiter switches to the new file as soon as it appears. That would be worse: B could take 101 while A is still writing under 100. Waiting for the old holder first and then for the new file keeps B apart from both. What this can't repair is the overlap between A and C, because A already holds its lock when the file vanishes. Only leaving the lock file alone prevents that.

The deadline is computed once, before the loop, and a reopen doesn't reset it, so the total wait is still bounded by `kWait`. If the deadline has passed when the stale lock is found, the constructor gives up as it does for a busy lock. After a reopen I let the loop run through the normal sleep instead of retrying at once. That costs one pause, which never exceeds 10 milliseconds, and it avoids a busy loop if a file system keeps reporting differing numbers.

Nesting needs care, because a second descriptor for a file that this thread already holds would get `EWOULDBLOCK` from its own outer lock until the wait runs out. Today the `tHeld` lookup happens once, right after the open. With reopening, the path can lead back to a held file, for example when the lock file is moved aside and then returned. I therefore do the lookup inside `TryLock`, ahead of `flock`, where each attempt passes through it. The nested branch moves behind the loop and does what it does now: it closes the descriptor, sets `fd_` to -1 and sets `locked_` to true.

The open and the `fstat` now happen in two places, so they move into `OpenLockFile` together with the comment about permissions. It also closes the descriptor when `fstat` fails, which the present early return leaves open at that point. An undisturbed lock costs one additional `stat`, which is negligible beside rewriting a file.

A test should hold a flock on the lock file through a plain descriptor and start a thread that constructs a `TFileLock`. It should then remove the file, create and lock a replacement, and release the first lock. The thread must not report `Locked()` until the replacement is released too. A second case removes the file without replacing it and expects a fresh lock file that a separate non-blocking `flock` finds busy. Nested locking on one thread should be pinned as well, since its branch moves.

@@ -20,6 +20,11 @@
 // The lock files this thread holds, by device and inode.
 thread_local std::vector<std::pair<dev_t, ino_t>> tHeld;
 
+bool HeldByThisThread(const struct stat& st) {
+  const auto key = std::make_pair(st.st_dev, st.st_ino);
+  return std::find(tHeld.begin(), tHeld.end(), key) != tHeld.end();
+}
+
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -37,41 +42,70 @@
   return DirectoryOf(target);
 }
 
+// Opens the lock file, creating it when it is missing, and describes it in
+// `st`; -1 when that fails. Readable by everyone: a flock needs only a
+// descriptor open for reading, and an administrator's process must not lock
+// the service out.
+int OpenLockFile(const std::string& lockPath, struct stat* st) {
+  int fd = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd >= 0 && ::fstat(fd, st) != 0) {
+    ::close(fd);
+    fd = -1;
+  }
+  return fd;
+}
+
+// Tries once to lock the file open as `fd`, described by `st`; a file this
+// thread holds already counts as locked. Returns 0 or an errno value: ESTALE
+// when `lockPath` no longer names that file, so that other writers lock
+// another one.
+int TryLock(int fd, const struct stat& st, const std::string& lockPath) {
+  if (HeldByThisThread(st)) return 0;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+  struct stat named;
+  const bool current = ::stat(lockPath.c_str(), &named) == 0 &&
+                       named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+  return current ? 0 : ESTALE;
+}
+
 }  // namespace
 
 TFileLock::TFileLock(const std::string& path) {
   using namespace std::chrono;
-  // Readable by everyone: a flock needs only a descriptor open for reading,
-  // and an administrator's process must not lock the service out.
   const std::string lockPath = LockedDirectory(path) + "/" + kLockName;
-  fd_ = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
   struct stat st;
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return;
-  const auto key = std::make_pair(st.st_dev, st.st_ino);
-  if (std::find(tHeld.begin(), tHeld.end(), key) != tHeld.end()) {
+  fd_ = OpenLockFile(lockPath, &st);
+  if (fd_ < 0) return;
+  const auto deadline = steady_clock::now() + kWait;
+  // Holders keep the lock for milliseconds; the pause grows so that a long
+  // wait costs little.
+  auto pause = milliseconds(1);
+  while (const int error = TryLock(fd_, st, lockPath)) {
+    const auto now = steady_clock::now();
+    const bool retry = error == EWOULDBLOCK || error == EINTR || error == ESTALE;
+    if (!retry || now >= deadline) {
+      ::close(fd_);
+      fd_ = -1;
+      return;
+    }
+    if (error == ESTALE) {
+      // Removed or replaced meanwhile: wait for the file now at the path.
+      ::close(fd_);
+      fd_ = OpenLockFile(lockPath, &st);
+      if (fd_ < 0) return;
+    }
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, milliseconds(10));
+  }
+  if (HeldByThisThread(st)) {
     ::close(fd_);
     fd_ = -1;
     locked_ = true;  // nested: the outer lock holds the file
     return;
   }
-  const auto deadline = steady_clock::now() + kWait;
-  // Holders keep the lock for milliseconds; the pause grows so that a long
-  // wait costs little.
-  auto pause = milliseconds(1);
-  while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    const auto now = steady_clock::now();
-    if ((error != EWOULDBLOCK && error != EINTR) || now >= deadline) {
-      ::close(fd_);
-      fd_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::min<steady_clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, milliseconds(10));
-  }
   dev_ = st.st_dev;
   ino_ = st.st_ino;
-  tHeld.push_back(key);
+  tHeld.emplace_back(dev_, ino_);
   locked_ = true;
 }
 
